The forms tests cover only part of what happens when a window is unloaded. The probe form can refuse in QueryUnload but not in Unload, although either handler may cancel. Please cover a refusal in Unload from code, from the close box, during a modal show and for the last loaded window. Also cover unloading a class that is not loaded, a button that unloads its own window, the order of the loaded windows, destroying all windows without asking handlers, and a user form closed by its close box. Existing checks must stay, because callers rely on this contract.

The probe form records each stage of its life in g_events, and its refuse flag makes Form_QueryUnload set cancel to 1. Its Form_Unload override, however, leaves the int& parameter unnamed and only records "Unload". No test that uses this probe can therefore refuse at the second stage, although Forms documents that both handlers are asked and that either can cancel.

That gap matters because the two refusals probably take different branches inside the platform. A regression that ignored the cancel value coming from Form_Unload would destroy a window that asked to stay, and the present probe could not detect it. The tests need a form that agrees in QueryUnload and then refuses in Unload.

I give frmProbe a second flag, refuseUnload, next to refuse. One shared flag would not do, because QueryUnload would refuse first and the second refusal could not be observed separately. A separate form class would also work, but it would repeat the recording code that frmProbe already has.

The new Form_Unload sets cancel only when refuseUnload is true and otherwise leaves the argument alone. Form_QueryUnload assigns 0 or 1 every time, but I do not want Form_Unload to write a 0 over a value it did not set. When the flag is false, the override behaves exactly as it does now, so tests that never touch the flag keep their meaning.

Take a loaded probe and a call to Forms::unload<frmProbe>(). Today, with refuse false, the handlers record "QueryUnload 1" and "Unload", and the call returns true. With refuseUnload set to true, the same two entries are recorded, but the call has to return false and Forms::instance<frmProbe>() has to return the same object. The event list alone cannot tell the two outcomes apart, so the test checks the return value and the identity as well.

After the refusal, the test clears the flag and unloads again. This second attempt is worth pinning down, because Form keeps an unloading_ flag, and a refusal that left such a flag set could make the window impossible to unload. The retry must ask both handlers again and then succeed.

The close box needs its own case, since it enters through QWidget::close and passes mode 0. With refuseUnload true, close() has to return false after "QueryUnload 0" and "Unload". In the existing close-box test, the accepted close checks only that close() returns true and that the form is no longer loaded. I clear g_events before that close and compare the whole list, so that a skipped or repeated handler is noticed.

Unloading from inside an event handler is the everyday case of a Close button, and Forms promises that the object survives until the event loop or the next collectGarbage. I add a cmdClose button to frmProbe whose Click unloads the form and then records g_alive. For a single probe the expected list is "QueryUnload 1", "Unload", "alive 1", and g_alive is 0 after collectGarbage. A platform that deleted the form immediately would record "alive 0", if it did not crash first.

That count depends on starting clean. The existing test of a cancel in QueryUnload ends by unloading its probe without collecting it, so an unloaded object may still be waiting when the next test starts. The self-unload test therefore calls Forms::collectGarbage() before it builds its window. I leave the button unplaced, as the controls of frmUserProbe are, because only its Click matters here.

The template form of unload returns true when no instance is found. A test should show that this path neither builds a window nor asks a handler, so it expects an empty g_events before the first use. It then checks the same after a successful unload, where a second call must not run the handlers again.

During ShowModal, a refused unload must not be taken for the end of the modal show. The script for frmProbe sets refuseUnload, expects unload to return false, checks that IsModal() is still true, and then hides the window so that ShowModal ends normally. Under the test stage the script replaces the nested event loop, so the useful check is the one made inside the script, not the mere fact that ShowModal returns.

The end-of-program callback belongs to the same contract. The present test unloads the dialog, expects ended to be 0, then unloads the probe and expects 1. In between I add a refused unload of the probe, after which ended must still be 0. Without this step, a callback that fired on the attempt instead of on the completed unload would go unnoticed, and the program could end while a window is still open.

Forms::loaded() promises order of creation, so I check a dialog followed by a probe, then remove the dialog and create it again, which must put it last. The dialog reference may still be passed to isLoaded just after the unload, because the object is not destroyed until garbage is collected. The destroyAll case sets both refusals and expects an empty list with no events, since that call is meant for teardown and asks no handler. The test collects garbage before it checks that g_alive is 0, so it does not depend on whether destroyAll frees the objects itself.

Finally, UserForm maps QueryUnload to UserForm_QueryClose whatever closes the window, while the existing user form test unloads only from code. A close through window()->close() should record exactly one "UserForm_QueryClose". I leave one question out of the assertions: whether Unload is still asked after QueryUnload has refused. The interface does not say so explicitly, and a test should not settle it by guessing.

@@ -22,11 +22,17 @@
 int g_alive = 0;
 
 // Records each stage of a form's life in g_events; setting refuse makes QueryUnload cancel the
-// unload.
+// unload, setting refuseUnload makes Unload cancel it after QueryUnload agreed.
 struct frmProbe : Form {
     frmProbe() {
         ++g_alive;
         setCaption("探针");
+        // The window unloads itself from its own handler; the count logged afterwards shows that the
+        // object outlives the handler.
+        cmdClose.Click = [this] {
+            Forms::unload(*this);
+            g_events.push_back("alive " + std::to_string(g_alive));
+        };
     }
     ~frmProbe() override { --g_alive; }
     void Form_Initialize() override { g_events.push_back("Initialize"); }
@@ -42,8 +48,15 @@
         // A nonzero cancel keeps the form loaded.
         cancel = refuse ? 1 : 0;
     }
-    void Form_Unload(int&) override { g_events.push_back("Unload"); }
+    void Form_Unload(int& cancel) override {
+        g_events.push_back("Unload");
+        if (refuseUnload) {
+            cancel = 1;
+        }
+    }
     bool refuse = false;
+    bool refuseUnload = false;
+    CommandButton cmdClose;
 };
 
 // The OK button only hides the form, and hiding is what ends ShowModal.
@@ -92,6 +105,31 @@
     EXPECT_EQ(g_events.front(), "Initialize");
 }
 
+// A class without a loaded window counts as unloaded: no window is built and no handler is asked.
+TEST(Forms, UnloadingAClassThatIsNotLoadedSucceedsWithoutAskingHandlers) {
+    EXPECT_TRUE(Forms::unload<frmProbe>());
+    EXPECT_FALSE(Forms::isLoaded<frmProbe>());
+    EXPECT_TRUE(g_events.empty());
+    // The same holds after a real unload: the handlers are not asked a second time.
+    Forms::instance<frmProbe>();
+    EXPECT_TRUE(Forms::unload<frmProbe>());
+    g_events.clear();
+    EXPECT_TRUE(Forms::unload<frmProbe>());
+    EXPECT_TRUE(g_events.empty());
+}
+
+TEST(Forms, AHandlerMayUnloadItsOwnWindow) {
+    // A probe an earlier test unloaded but did not collect would count in g_alive.
+    Forms::collectGarbage();
+    frmProbe& probe = Forms::instance<frmProbe>();
+    g_events.clear();
+    probe.cmdClose.userClick();
+    EXPECT_FALSE(Forms::isLoaded<frmProbe>());
+    EXPECT_EQ(g_events, (std::vector<std::string>{"QueryUnload 1", "Unload", "alive 1"}));
+    Forms::collectGarbage();
+    EXPECT_EQ(g_alive, 0);
+}
+
 TEST(Forms, ACancelInQueryUnloadKeepsTheWindowLoaded) {
     frmProbe& probe = Forms::instance<frmProbe>();
     probe.refuse = true;
@@ -105,6 +143,23 @@
     EXPECT_TRUE(Forms::unload(probe));
 }
 
+// Unload is asked after QueryUnload agreed, and its cancel counts just as much.
+TEST(Forms, ACancelInUnloadKeepsTheWindowLoaded) {
+    frmProbe& probe = Forms::instance<frmProbe>();
+    probe.refuseUnload = true;
+    g_events.clear();
+    EXPECT_FALSE(Forms::unload<frmProbe>());
+    EXPECT_EQ(g_events, (std::vector<std::string>{"QueryUnload 1", "Unload"}));
+    EXPECT_TRUE(Forms::isLoaded<frmProbe>());
+    EXPECT_EQ(&Forms::instance<frmProbe>(), &probe);
+    // The refusal leaves nothing behind: the next unload asks both handlers again and goes through.
+    probe.refuseUnload = false;
+    g_events.clear();
+    EXPECT_TRUE(Forms::unload(probe));
+    EXPECT_EQ(g_events, (std::vector<std::string>{"QueryUnload 1", "Unload"}));
+    EXPECT_FALSE(Forms::isLoaded<frmProbe>());
+}
+
 TEST(Forms, TheCloseBoxAsksQueryUnloadWithItsOwnModeAndCanBeRefused) {
     frmProbe& probe = Forms::instance<frmProbe>();
     probe.Show();
@@ -116,7 +171,22 @@
     EXPECT_TRUE(Forms::isLoaded<frmProbe>());
     EXPECT_EQ(g_events.front(), "QueryUnload 0");
     probe.refuse = false;
-    // An accepted close unloads the form, not only hides it.
+    // An accepted close unloads the form, not only hides it, and asks each handler once.
+    g_events.clear();
+    EXPECT_TRUE(probe.window()->close());
+    EXPECT_FALSE(Forms::isLoaded<frmProbe>());
+    EXPECT_EQ(g_events, (std::vector<std::string>{"QueryUnload 0", "Unload"}));
+}
+
+TEST(Forms, TheCloseBoxCanBeRefusedInUnload) {
+    frmProbe& probe = Forms::instance<frmProbe>();
+    probe.Show();
+    probe.refuseUnload = true;
+    g_events.clear();
+    EXPECT_FALSE(probe.window()->close());
+    EXPECT_TRUE(Forms::isLoaded<frmProbe>());
+    EXPECT_EQ(g_events, (std::vector<std::string>{"QueryUnload 0", "Unload"}));
+    probe.refuseUnload = false;
     EXPECT_TRUE(probe.window()->close());
     EXPECT_FALSE(Forms::isLoaded<frmProbe>());
 }
@@ -149,6 +219,19 @@
     Forms::collectGarbage();
 }
 
+// A refused unload does not end the modal show; hiding the window afterwards does.
+TEST(Forms, ARefusedUnloadLeavesTheWindowModal) {
+    test_stage::onModal<frmProbe>([](frmProbe& probe) {
+        probe.refuseUnload = true;
+        EXPECT_FALSE(Forms::unload(probe));
+        EXPECT_TRUE(probe.IsModal());
+        probe.Hide();
+    });
+    Forms::instance<frmProbe>().ShowModal();
+    EXPECT_TRUE(Forms::isLoaded<frmProbe>());
+    EXPECT_FALSE(Forms::instance<frmProbe>().IsModal());
+}
+
 // With no script, ShowModal still returns with the dialog hidden, and one fault naming the
 // dialog's caption is recorded.
 TEST(Forms, AModalWindowNobodyScriptedIsReported) {
@@ -170,6 +253,34 @@
     EXPECT_EQ(dlg.Width(), 13440);
 }
 
+TEST(Forms, LoadedWindowsAreListedInOrderOfCreation) {
+    EXPECT_TRUE(Forms::loaded().empty());
+    frmDialog& dlg = Forms::instance<frmDialog>();
+    frmProbe& probe = Forms::instance<frmProbe>();
+    EXPECT_EQ(Forms::loaded(), (std::vector<Form*>{&dlg, &probe}));
+    EXPECT_TRUE(Forms::unload(dlg));
+    // The object still exists until collectGarbage, but it no longer counts as loaded.
+    EXPECT_FALSE(Forms::isLoaded(dlg));
+    EXPECT_EQ(Forms::loaded(), (std::vector<Form*>{&probe}));
+    // A window made again goes to the end of the list.
+    frmDialog& again = Forms::instance<frmDialog>();
+    EXPECT_EQ(Forms::loaded(), (std::vector<Form*>{&probe, &again}));
+}
+
+// destroyAll is for teardown: it asks no handler, so a window that would refuse goes as well.
+TEST(Forms, DestroyAllAsksNoHandler) {
+    frmProbe& probe = Forms::instance<frmProbe>();
+    probe.refuse = true;
+    probe.refuseUnload = true;
+    Forms::instance<frmDialog>();
+    g_events.clear();
+    Forms::destroyAll();
+    EXPECT_TRUE(Forms::loaded().empty());
+    EXPECT_TRUE(g_events.empty());
+    Forms::collectGarbage();
+    EXPECT_EQ(g_alive, 0);
+}
+
 // The callback runs once, when the last loaded form is unloaded. It is set back to nullptr
 // afterward.
 TEST(Forms, UnloadingTheLastWindowRunsTheEndOfProgramCallback) {
@@ -179,6 +290,11 @@
     Forms::instance<frmDialog>();
     Forms::unload<frmDialog>();
     EXPECT_EQ(ended, 0);
+    // A refused unload leaves the last window loaded, so the program has not ended.
+    Forms::instance<frmProbe>().refuseUnload = true;
+    EXPECT_FALSE(Forms::unload<frmProbe>());
+    EXPECT_EQ(ended, 0);
+    Forms::instance<frmProbe>().refuseUnload = false;
     Forms::unload<frmProbe>();
     EXPECT_EQ(ended, 1);
     Forms::setLastFormUnloaded(nullptr);
@@ -206,6 +322,16 @@
 };
 
 } // namespace
+
+// QueryClose runs whatever closes the window; here it is the close box.
+TEST(Forms, TheCloseBoxOfAUserFormRunsQueryClose) {
+    frmUserProbe& probe = Forms::instance<frmUserProbe>();
+    probe.Show();
+    g_events.clear();
+    EXPECT_TRUE(probe.window()->close());
+    EXPECT_FALSE(Forms::isLoaded<frmUserProbe>());
+    EXPECT_EQ(g_events, (std::vector<std::string>{"UserForm_QueryClose"}));
+}
 
 TEST(Forms, AUserFormRunsItsOwnEventsAndConnectedHandlersGetTheirArguments) {
     frmUserProbe& probe = Forms::instance<frmUserProbe>();
